The tests for repeated offsets cover one square and check only part of what a caller can ask for. Nothing pins down how a fixed number of passes, or running until nothing is left, limits the rings on an oblong. A stepover that is not above 0 goes untested, both where it is refused and where a single pass still works. The banded tests check height only at each path's start, and "no band" only at 99 % of the stepover. Please cover these cases, and sharpen the checks on the second and the innermost banded pass, because pocket clearing depends on them.

The public entry for repeated offsets is CreateOffsets, and its Passes struct carries six settings: first, stepover, z, passes, lastPass and bandOnFirst. The struct's own comments make definite promises about them. Every pass lies at height -z, a count of 0 or less runs until nothing is left, and a stepover that is not above 0 is refused unless exactly one pass is asked for. The tests should hold the program to those promises, and at present they do so only in part.

The height check is the clearest example. In the loop over the banded rings, the line comparing StartPoint3D().z with -0.5 looks at one point per contour. A ring with links has twelve spans, and the links are the pieces most likely to come out at a different height, because the same visitor also emits centre lines at minus their clearance when it carves. A link left at such a height would pass today as long as the path starts on the ring.

I therefore want a small helper that takes a contour and a height and compares both ends of every span. It keeps exact equality, since the present check is exact and must not become looser. One detail needs care: StartPoint3D of an empty contour is invalid, so the old line would have failed on one, whereas a loop over no spans passes silently. The helper therefore first expects the contour not to be empty.

GetZRange on the contour would be a shorter way to ask the same question. I prefer walking the spans, because it works on the stored ends directly, in the same way as NearestApproach does just above. A failure then also reports the actual wrong coordinate.

The branches in that loop give the passes after the first a span count, an area and a nearest approach, but they end without a final else. The pass at 5 goes through with only its height checked. It is probably made of centre lines alone, so a ring's span count or area does not fit it. What must hold is that it stays inside its band: with stepover 1.0 and lastPass 0.3 the band is 0.7 wide, so no span end may come nearer to the sides than 4.3. I use a lower bound with the 1e-9 allowance rather than an exact value, because I do not want to fix how those centre lines are cut up.

The bandOnFirst case asks for two passes but examines only the head. A fault that gives the first ring its band and loses the second one's would go unnoticed. The tail should have twelve spans as well and come as near as 2.0 minus the band, which is 1.3. The earlier loop already expects exactly this of the ring at 2, so I am relying on nothing new.

The no-band case tries lastPass at 0.99 times the stepover, although its comment speaks of 99 % or more. I turn it into a loop over 0.0, 0.99, 1.0 and 1.5 times the stepover. Zero belongs there because it is the default of the field and should mean plain rings. With bandOnFirst set, every ring must still have four spans. I also require two rings in each round, since a loop over an empty group would otherwise satisfy the span check trivially.

For the number of passes I want a shape other than the square, with distances that avoid any doubt at the middle. An oblong of 20 by 10 has a deepest clearance of 5. Starting at 1.5 with a stepover of 2.0, rings fit at 1.5 and 3.5, and the next distance, 5.5, is clearly beyond the middle. A series that landed exactly on 5 would make the count depend on rounding and on how the centre line is treated, which is not what this case is about.

The expected values follow by hand. At 1.5 the ring is 17 by 7 with area 119, and at 3.5 it is 13 by 3 with area 39. One pass gives the first ring only, two passes give both, and counts of 0 and -1 also give both, because the third distance leaves nothing. I check the area to 1e-7, which leaves room for the tiny rounding margin outside a ring multiplied by its perimeter. The nearest approach gets the usual 1e-9.

I considered a count larger than what fits, such as nine passes, and I leave it out. The struct's comment promises what happens for 0 or less, but it says nothing explicit about a positive count that runs out of room. A test there would fix behaviour that I would only be guessing at.

The stepover case uses a square of side 10 with values 0.0 and -1.0, since the rule says "not above 0" and not merely "zero". With passes at 1 and first at 2.0, one ring of four spans at distance 2.0 must come back. With passes at 0 or 2 the answer must be null, since an accepted series would never move inwards. I do not assert the failed flag after a refusal, because the contract ties that flag to failed walks and open rings. Each stepover gets its own creator, and the single pass runs before the refusals, so the check does not depend on what a refused call leaves behind.

These two cases stay apart from the banded one because they use plain rings, so a failure there points at the pass handling and not at the links. Only declared calls are needed, and the includes already cover everything. The opening comment lists what the tests cover, so it should mention the passes too.

@@ -1,6 +1,7 @@
 // The offset creator over diagrams built through the driver from contours:
 // rounded corners outside convex vertices, the point left by a circle
-// offset by its radius, and repeated offsets with a band below each ring.
+// offset by its radius, repeated offsets with a band below each ring, and
+// how the number of passes and the stepover limit repeated offsets.
 
 #include "geometry/vdArcSpan.h"
 #include "geometry/vdContour.h"
@@ -35,6 +36,16 @@
     for (const auto& span : c.Spans())
         nearest = std::min({nearest, span->Start().x, span->Start().y, span->End().x, span->End().y});
     return nearest;
+}
+
+// Both ends of every span lie at the height z, those of links included.
+void ExpectHeight(const vdContour& c, double z)
+{
+    EXPECT_FALSE(c.IsEmpty());
+    for (const auto& span : c.Spans()) {
+        EXPECT_EQ(span->Start().z, z);
+        EXPECT_EQ(span->End().z, z);
+    }
 }
 
 // Outside a convex vertex the offset turns around the vertex itself (a
@@ -143,7 +154,7 @@
     for (const vdContour* c : *rings) {
         const double distance = 1.0 + ring;
         SCOPED_TRACE(distance);
-        EXPECT_EQ(c->StartPoint3D().z, -0.5);
+        ExpectHeight(*c, -0.5);
         if (ring == 0) {
             EXPECT_EQ(c->GetSpanCount(), 4);
             EXPECT_NEAR(NearestApproach(*c), distance, 1e-9);
@@ -152,6 +163,9 @@
             EXPECT_EQ(c->GetSpanCount(), 12);
             EXPECT_NEAR(std::sqrt(c->Area()), 10 - 2 * distance, 1e-9);
             EXPECT_NEAR(NearestApproach(*c), distance - band, 1e-9);
+        } else {
+            // The innermost pass keeps within its band.
+            EXPECT_GE(NearestApproach(*c), distance - band - 1e-9);
         }
         ++ring;
     }
@@ -161,12 +175,78 @@
     ASSERT_EQ(bandOnFirst->Count(), 2);
     EXPECT_EQ(bandOnFirst->GetHead()->GetSpanCount(), 12);
     EXPECT_NEAR(NearestApproach(*bandOnFirst->GetHead()), 1.0 - band, 1e-9);
-
-    // A last pass of 99 % of the stepover or more gives no band.
-    auto noBand = creator.CreateOffsets(vdOffsetCreator::Passes{.first = 1.0, .stepover = stepover, .z = 0.5, .passes = 2, .lastPass = 0.99 * stepover, .bandOnFirst = true}, diagram);
-    ASSERT_TRUE(noBand);
-    for (const vdContour* c : *noBand)
-        EXPECT_EQ(c->GetSpanCount(), 4);
+    // The second ring keeps its band.
+    EXPECT_EQ(bandOnFirst->GetTail()->GetSpanCount(), 12);
+    EXPECT_NEAR(NearestApproach(*bandOnFirst->GetTail()), 2.0 - band, 1e-9);
+
+    // A last pass of 99 % of the stepover or more gives no band, nor does
+    // one of 0.
+    for (const double plainPass : {0.0, 0.99 * stepover, stepover, 1.5 * stepover}) {
+        SCOPED_TRACE(plainPass);
+        auto noBand = creator.CreateOffsets(vdOffsetCreator::Passes{.first = 1.0, .stepover = stepover, .z = 0.5, .passes = 2, .lastPass = plainPass, .bandOnFirst = true}, diagram);
+        ASSERT_TRUE(noBand);
+        ASSERT_EQ(noBand->Count(), 2);
+        for (const vdContour* c : *noBand)
+            EXPECT_EQ(c->GetSpanCount(), 4);
+    }
+}
+
+// Repeated offsets make the number of passes asked for; 0 or less runs
+// until nothing is left.
+TEST(OffsetCreatorBuilt, RepeatedOffsetsStopAtTheirCountOrWhenNothingIsLeft)
+{
+    vdContourGroup group;
+    group.AddTail(Rectangle(0, 0, 20, 10));
+    VoronoiDiagram diagram;
+    diagram.Build(&group, vdBuildOptions{}, nullptr);
+    ASSERT_FALSE(diagram.failed);
+    vdOffsetCreator creator(true, 0.001);
+    // The deepest clearance is 5: rings fit at 1.5 and 3.5, none at 5.5.
+    const double first = 1.5, stepover = 2.0;
+    struct Case {
+        int passes;
+        int rings;
+    };
+    for (const auto& [passes, expected] : {Case{1, 1}, Case{2, 2}, Case{0, 2}, Case{-1, 2}}) {
+        SCOPED_TRACE(passes);
+        auto rings = creator.CreateOffsets(vdOffsetCreator::Passes{.first = first, .stepover = stepover, .z = 0.5, .passes = passes}, diagram);
+        ASSERT_TRUE(rings);
+        ASSERT_EQ(rings->Count(), expected);
+        double distance = first;
+        for (const vdContour* c : *rings) {
+            SCOPED_TRACE(distance);
+            EXPECT_EQ(c->GetSpanCount(), 4);
+            EXPECT_NEAR(c->Area(), (20 - 2 * distance) * (10 - 2 * distance), 1e-7);
+            EXPECT_NEAR(NearestApproach(*c), distance, 1e-9);
+            ExpectHeight(*c, -0.5);
+            distance += stepover;
+        }
+    }
+}
+
+// A stepover that is not above 0 leads nowhere: only a single pass, which
+// takes no step, is made with one.
+TEST(OffsetCreatorBuilt, OnlyASinglePassGoesWithoutAStepover)
+{
+    vdContourGroup group;
+    group.AddTail(Rectangle(0, 0, 10, 10));
+    VoronoiDiagram diagram;
+    diagram.Build(&group, vdBuildOptions{}, nullptr);
+    ASSERT_FALSE(diagram.failed);
+    for (const double stepover : {0.0, -1.0}) {
+        SCOPED_TRACE(stepover);
+        vdOffsetCreator creator(true, 0.001);
+        auto single = creator.CreateOffsets(vdOffsetCreator::Passes{.first = 2.0, .stepover = stepover, .z = 0.5, .passes = 1}, diagram);
+        ASSERT_TRUE(single);
+        ASSERT_EQ(single->Count(), 1);
+        EXPECT_EQ(single->GetHead()->GetSpanCount(), 4);
+        EXPECT_NEAR(NearestApproach(*single->GetHead()), 2.0, 1e-9);
+        for (const int passes : {0, 2}) {
+            SCOPED_TRACE(passes);
+            auto refused = creator.CreateOffsets(vdOffsetCreator::Passes{.first = 2.0, .stepover = stepover, .z = 0.5, .passes = passes}, diagram);
+            EXPECT_EQ(refused, nullptr);
+        }
+    }
 }
 
 } // namespace
